The CRC tests check whole buffers, but nothing calls ContinueCrc32Mpeg2Slicing directly, although the kernels header declares it and the folding kernel hands its last bytes to it. A fault in how it takes up a register would show only through folding, which needs PCLMULQDQ. Please have the tests hold it to the checksum's definition: from registers other than the initial value, over an empty stretch, over a message cut in two or into many pieces, and carrying on from the result of each kernel in the suite. Existing checks stay as they are, and only the tests change.

The checks around the places I want to touch all compute a CRC from the beginning of a buffer. The nine digits go through Crc32Mpeg2 in one call, the self-checksum test does the same for a whole message, and the kernel rows name functions that take only bytes and a length. ContinueCrc32Mpeg2Slicing has a different shape: it also takes a CRC register, and its result should depend on that register. None of those checks passes a register, so that argument is never tested directly.

This matters because the function has a real user. The kernels header says that the folding kernel hands its last stretch, shorter than 16 bytes, to the tables this way. The Folding row therefore probably exercises it, but only where CarrylessMultiplyAvailable returns true. On another processor Crc32Mpeg2Folding gives the slicing result, and the slicing kernel presumably starts from the initial value. A register other than 0xFFFFFFFF may then never arrive at the start of a call.

Even where folding runs, a failure there is hard to read. A wrong checksum could come from the folding constants, the Barrett reduction, or the tables that take the tail. If the hand-over has tests of its own, a failure in them points at the tables, and a failure in the Folding row alone points at the multiplication. That separation is worth as much to me as the extra coverage.

To test an arbitrary register I need a reference that accepts one. PlainCrc32Mpeg2 takes bytes and a length only, so it cannot serve directly. I could search for a four-byte prefix that brings the plain CRC to a chosen register, but that is a roundabout way to state a simple fact. A small local function, BitwiseContinue, does the division one bit at a time: it XORs each byte into the top of the register, then shifts eight times and applies kCrc32Mpeg2Polynomial whenever the top bit was set.

A new reference needs a check of its own, otherwise two pieces of code could agree on the wrong answer. Started from kCrc32Mpeg2Initial, BitwiseContinue must equal PlainCrc32Mpeg2, so I compare the two at lengths 0, 1, 16 and 1000. The loop treats every register alike, so agreement from the initial value is good evidence for the others as well. It also ties the new reference to the one that the kernel tests already use.

The choice of registers can be deliberate rather than random. The CRC is linear over XOR, apart from the contribution of the bytes, so zero and the 32 registers with a single bit set span every possible register. I add the initial value because it is the usual start. That makes 34 registers, each run over every length from 0 to 80. Those lengths include several 16-byte steps of the tables, with every possible remainder after them.

Two small inputs show what is being pinned down. From the register 0x01000000 over one zero byte, seven shifts give 0x80000000, and the eighth shifts that bit out and leaves 0x04C11DB7, the polynomial itself. From 0x80000000 over the single byte 0x80, the XOR clears the register and the result is 0. An implementation that ignored its register argument would give the same answer for both starts whenever the byte was the same. The present checks of Crc32Mpeg2 cannot ask that question, whereas the comparison by register does.

The empty stretch deserves an explicit statement. Crc32Mpeg2 of nothing is already checked to be 0xFFFFFFFF, but that does not distinguish returning the register from returning a constant. Carrying on over nothing must return the register it was given, so I check 0, 1, 0x80000000 and the initial value. I pass the address of a real byte with length 0 instead of a null pointer, because the header promises nothing about null for this function and I do not want the test to invent such a promise.

The standard check value gives a test that needs no reference at all. Today the nine digits yield 0x0376E6E7 in one call. Cutting them at each of the ten positions from 0 to 9 and carrying the register across the cut must give the same constant. With a cut after four digits, for example, the first call covers "1234" and the second covers "56789". The cuts at 0 and 9 leave one side empty, so they also combine the empty stretch with a real one.

The self-checksum test extends naturally too. It already shows that a message followed by its big-endian CRC has checksum zero. When the register is that CRC, the four appended bytes cancel it exactly, so carrying on from crc over those four bytes must also leave 0. This holds for all six lengths in the loop, including 0, where the register is 0xFFFFFFFF and the appended bytes are four times 0xFF. It states the property at the place where it arises, and it checks the byte order of the register.

Two pieces are not the only way to use a running register, and an error could depend on how short the pieces are. I therefore cut a 1000-byte message into equal pieces of every size from 1 to 40 and compare the final register with the plain CRC of the whole. Pieces of 16 bytes match the table step, while pieces of 17 leave one byte over in each full piece. The last piece is often shorter, so its length comes from std::min, which requires the algorithm header.

For long buffers and different alignments I prefer to reuse the kernel suite. A function with the Kernel signature, SlicingInTwoPieces, computes the first third of the bytes from the initial value and the rest from the resulting register. As one more row in EveryKernel it passes through the parameterised tests that already exist, such as the one on erased and zero flash. It needs no particular instructions, so its availability is nullptr and its fallback is empty, just like the Slicing row.

The other direction is a property of every kernel: there is no final XOR, so the value a kernel returns is a register that the tables can take up. A new parameterised test takes 700 random bytes and, for every split from 0 to 700, lets the row's kernel do the head and the tables do the rest. The range passes 256 bytes, where the wide kernel begins its own blocks, and it covers every tail length below 16. The result must be the plain CRC of all 700 bytes.

Nothing in the program itself has to change. The function is already declared in a header that the tests include, and every expected value follows from the definition of the checksum or from the plain CRC. The existing expectations keep their values and simply gain neighbours. The added work is small: the bitwise loop sees short inputs, and the long buffers go only through the tables. The list of registers is a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/crc32_mpeg2.h"
 #include "core/crc32_mpeg2_kernels.h"
@@ -21,13 +23,45 @@
     return bytes;
 }
 
+// The CRC register `crc` carried on over more bytes one bit at a time: the
+// polynomial division itself, from any register and without a table.
+uint32_t BitwiseContinue(uint32_t crc, const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ kCrc32Mpeg2Polynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The first third of the bytes, then the rest from the register that leaves:
+// a kernel of its own for the tests that every kernel goes through.
+uint32_t SlicingInTwoPieces(const uint8_t* bytes, size_t length) {
+    const size_t first = length / 3;
+    const uint32_t crc = ContinueCrc32Mpeg2Slicing(kCrc32Mpeg2Initial, bytes, first);
+    return ContinueCrc32Mpeg2Slicing(crc, bytes + first, length - first);
+}
+
 TEST(Crc32Mpeg2, GivesTheStandardCheckValueForTheNineDigits) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc32Mpeg2(digits, sizeof digits), 0x0376E6E7u);
+    for (size_t split = 0; split <= sizeof digits; ++split) {
+        const uint32_t head = ContinueCrc32Mpeg2Slicing(kCrc32Mpeg2Initial, digits, split);
+        EXPECT_EQ(ContinueCrc32Mpeg2Slicing(head, digits + split, sizeof digits - split), 0x0376E6E7u)
+            << "split after " << split << " digits";
+    }
 }
 
 TEST(Crc32Mpeg2, OfNothingIsTheInitialValue) {
     EXPECT_EQ(Crc32Mpeg2(nullptr, 0), 0xFFFFFFFFu);
+}
+
+TEST(Crc32Mpeg2, CarriedOnOverNothingIsTheRegisterItself) {
+    const uint8_t unread = 0xA5;
+    for (uint32_t crc : {uint32_t{0}, uint32_t{1}, uint32_t{0x80000000}, kCrc32Mpeg2Initial}) {
+        EXPECT_EQ(ContinueCrc32Mpeg2Slicing(crc, &unread, 0), crc);
+    }
 }
 
 // Without reflection and final XOR, a message followed by its own CRC
@@ -38,6 +72,43 @@
         const uint32_t crc = Crc32Mpeg2(message.data(), message.size());
         for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(crc >> shift));
         EXPECT_EQ(Crc32Mpeg2(message.data(), message.size()), 0u) << length << " bytes";
+        EXPECT_EQ(ContinueCrc32Mpeg2Slicing(crc, message.data() + length, 4), 0u)
+            << "carried on over the checksum of " << length << " bytes";
+    }
+}
+
+TEST(Crc32Mpeg2, BitwiseDivisionFromTheInitialValueIsThePlainCrc) {
+    const Bytes bytes = RandomBytes(1000, 3);
+    for (size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{1000}}) {
+        EXPECT_EQ(BitwiseContinue(kCrc32Mpeg2Initial, bytes.data(), length),
+                  reference::PlainCrc32Mpeg2(bytes.data(), length))
+            << length << " bytes";
+    }
+}
+
+// The CRC is linear in its register, so zero and the single bits stand for
+// every register there is.
+TEST(Crc32Mpeg2, CarriedOnFromAnyRegisterAgreesWithTheBitwiseDivision) {
+    const Bytes bytes = RandomBytes(80, 4);
+    std::vector<uint32_t> registers = {0u, kCrc32Mpeg2Initial};
+    for (int bit = 0; bit < 32; ++bit) registers.push_back(uint32_t{1} << bit);
+    for (uint32_t crc : registers) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_EQ(ContinueCrc32Mpeg2Slicing(crc, bytes.data(), length), BitwiseContinue(crc, bytes.data(), length))
+                << length << " bytes from register " << crc;
+        }
+    }
+}
+
+TEST(Crc32Mpeg2, CarriedOnPieceByPieceIsTheCrcOfTheWhole) {
+    const Bytes bytes = RandomBytes(1000, 5);
+    const uint32_t whole = reference::PlainCrc32Mpeg2(bytes.data(), bytes.size());
+    for (size_t piece = 1; piece <= 40; ++piece) {
+        uint32_t crc = kCrc32Mpeg2Initial;
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            crc = ContinueCrc32Mpeg2Slicing(crc, bytes.data() + done, std::min(piece, bytes.size() - done));
+        }
+        EXPECT_EQ(crc, whole) << "pieces of " << piece << " bytes";
     }
 }
 
@@ -121,6 +192,18 @@
     }
 }
 
+// There is no final XOR, so what a kernel returns is the register itself, and
+// the tables can carry on from it.
+TEST_P(Crc32Mpeg2Kernel, LeavesARegisterThatTheTablesCarryOnFrom) {
+    const Bytes bytes = RandomBytes(700, 6);
+    const uint32_t whole = reference::PlainCrc32Mpeg2(bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t head = Crc(bytes.data(), split);
+        ASSERT_EQ(ContinueCrc32Mpeg2Slicing(head, bytes.data() + split, bytes.size() - split), whole)
+            << "split after " << split << " bytes";
+    }
+}
+
 TEST_P(Crc32Mpeg2Kernel, AgreesWithTheBytewiseCrcOnErasedAndZeroFlash) {
     for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         const Bytes bytes(0x40000 + 3, fill);
@@ -141,6 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Crc32Mpeg2Kernel,
                          ::testing::Values(Kernel{"Slicing", Crc32Mpeg2Slicing, nullptr, ""},
+                                           Kernel{"SlicingInTwoPieces", SlicingInTwoPieces, nullptr, ""},
                                            Kernel{"Folding", Crc32Mpeg2Folding, CarrylessMultiplyAvailable,
                                                   "slicing"},
                                            Kernel{"WideFolding", Crc32Mpeg2WideFolding, WideCarrylessMultiplyAvailable,
